Profile settings always default to a file in the Windows directory, so a program run from a removable drive or its own folder cannot keep its settings with it. If a profile file already exists beside the executable, use that one by default. Without one, or with a preset name, nothing should change.

SetNames gives m_pszProfileName the default baseName + ".INI", a name without a folder. The profile functions look for such a name in the Windows directory, so the location of the executable plays no part. The only way to keep the settings next to the program today is to set the name in code, and a user who carries the program folder around cannot do that.

The path I need is already at hand. withoutExtension holds the module path without its extension, and the help file default is built from it. I build the profile path the same way and use it only if GetFileAttributesA finds a file there. Always defaulting to the program's folder would be simpler, but it would abandon the settings that existing installations keep in the Windows directory, and that folder is often not writable. Letting the presence of the file decide makes this the user's choice: an empty Edit.INI beside the program is enough.

For C:\Apps\Edit.exe the present default is Edit.INI, whether or not C:\Apps\Edit.INI exists. With the new lines the name becomes C:\Apps\Edit.INI when that file exists, and stays Edit.INI when it does not. A directory called Edit.INI must not count, so I test FILE_ATTRIBUTE_DIRECTORY as well. If the file beside the program is read-only, writes to it will probably fail, which I accept because the user put it there. Values already stored in the Windows directory are not copied over.

A name set before PlatformInit still wins, because the new lookup sits inside the existing empty() check. After UseRegistryKey the member holds a registry key name instead, so programs that keep their settings in the registry should notice nothing. The comment above SetNames lists the defaults and has to mention the second location. A test should pin down the default name with the file present, with it absent and with a directory of that name, and also a preset name while the file is present.

@@ -146,8 +146,8 @@
 
 // Fills only the names that are still empty, so a name set before PlatformInit wins. For
 // C:\Apps\Edit.exe the defaults are Edit for the program name, C:\Apps\Edit.HLP for help and
-// Edit.INI for the profile; the title comes from the resources, or is Edit when that string is
-// empty.
+// Edit.INI for the profile, or C:\Apps\Edit.INI when that file exists; the title comes from the
+// resources, or is Edit when that string is empty.
 void CWinApp::SetNames()
 {
     // One byte more than the call below may fill, and zeroed, so the path is terminated even when
@@ -166,10 +166,18 @@
     }
     if (m_pszHelpFilePath.empty())
         m_pszHelpFilePath = withoutExtension + ".HLP";
-    // Without a folder in the name, the profile functions look for the file in the Windows
-    // directory.
     if (m_pszProfileName.empty())
-        m_pszProfileName = baseName + ".INI";
+    {
+        // A profile file placed beside the program keeps the settings with it, and its full path
+        // leads the profile functions there. Without a folder in the name, they look for the file
+        // in the Windows directory.
+        std::string besideProgram = withoutExtension + ".INI";
+        DWORD attributes = GetFileAttributesA(besideProgram.c_str());
+        // A folder of that name does not count.
+        bool isFile =
+            attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        m_pszProfileName = isFile ? besideProgram : baseName + ".INI";
+    }
 }
 
 void CWinApp::PlatformInit(HINSTANCE instance, HINSTANCE prev, const char* cmdLine, int cmdShow)
